The hand-off tests leave three promises of `app::Handoff` unchecked. Nothing checks that values and functions sent through different sinks and copies of one hand-off arrive in the order in which they were sent. Nothing checks that a function posted by the window thread itself is delivered, and delivered later instead of inside the call, even when a delivered function posts it. Nothing checks that destroying one receiver leaves another receiver's posts intact. A window that shows progress and results together relies on these promises, so please cover them. The existing checks should stay as strict as they are.

The existing sink in these tests carries one type, `std::pair<int, int>`, and comes from one `Handoff` called `back`. Its deliver function records the two numbers and whether it runs on the window thread. That suits a load test, but it exercises a single route to the receiver. The header promises more: posts arrive in the order they were made, copies share the way back, and a sink's values are delivered like post's functions. A background lookup probably uses several of these together, with one sink for progress and another for the result.

The first gap is therefore the common order across routes. Suppose someone later gave each sink its own queue. A task that calls `progress(1)`, `result("found")`, a plain post of `"done"` and then `progress(2)` could then be seen by the window as `"1"`, `"2"`, `"found"`, `"done"`. The single-sink test would still pass, because each sink would keep its own order. The new test expects exactly `"1"`, `"found"`, `"done"`, `"2"`, so that regression would fail.

I send all four from one task on purpose. With several tasks, the order between them depends on scheduling, and only the order within each task could be checked. With one task there is a single correct sequence, so I can compare the whole vector. I take the `result` sink from a copy of the hand-off and the `progress` sink from `back`, because this brings the promise about copies into the same sequence. The two sinks also have different types, `int` and `std::string`, which the single pair type does not cover. The string type is why the file needs `<string>`.

The second gap is posting from the window thread. `PostsToADestroyedReceiverAreDropped` makes its hand-off on the window thread, but it is about posts that never run. What I want to see is a post from the window thread that does run, and runs later. The tempting mistake in an implementation is to call the function directly when the poster is already on the receiver's thread. That changes the order in which the caller's own statements take effect, and it can re-enter code that is only half finished.

The example I use posts a function that records 1, posts another function from inside itself, and then records 2. A second function that records 3 is already queued from outside. Directly after the two outer posts, the vector must be empty. Once the event loop runs, the result must be 1, 2, 3, 4, where 4 comes from the nested post. If the nested post ran inside the call, the sequence would begin 1, 4, 2 instead. If it jumped ahead of the waiting post, it would be 1, 2, 4, 3. One vector separates both mistakes from the correct behaviour.

The nested function also has to run on the window thread, so it records -4 if it does not. The pair sink already makes the same comparison with `QThread::currentThread() == qApp->thread()`. I do not want that expression written out twice, so I move it into a small function in the anonymous namespace and call it from both places. The value stored in `Delivery` stays the same, because the comparison still happens inside the delivered function.

The third gap is isolation between receivers. A program with a window and a panel probably has more than one hand-off alive at once, and a task may hold two of them. Dropping the posts to a closed receiver must not disturb the queue of one that is still open. I let one task alternate between two receivers for three rounds, wait for it, delete one receiver, and only then let events run. The closed receiver's counter must stay at 0, and the other must receive 0, 1, 2 in order.

Waiting for the task before the `delete` makes this case deterministic: all six functions are queued by then, and none has been delivered, since delivery needs the event loop. A race between posting and destruction is a different question, and the test that begins with the comment about tasks posting without pause is about that. After the surviving receiver has its three values, I process events once more, so that a late call for the deleted receiver would still be counted.

I considered adding a receiver that lives on a worker thread, but the header describes the hand-off as the way back to an object of the window thread, so I leave that out. I also avoid any check on how many tasks run at the same time, because the header gives no number for the size of the pool. The new cases need only the public interface of `Handoff` and the two pool functions. For waiting they use `QTest::qWaitFor` with a 20000 ms limit, which ends as soon as the condition holds, so slow machines get time without slowing down the normal run.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
     bool on_window_thread = false;
 };
 
+bool on_window_thread() { return QThread::currentThread() == qApp->thread(); }
+
 }  // namespace
 
 TEST(Handoff, ManyPostsFromManyTasksAllArriveOnTheWindowThreadInOrder) {
@@ -30,7 +33,7 @@
     std::vector<Delivery> got;
     const app::Handoff back(&receiver);
     const auto sink = back.sink<std::pair<int, int>>([&got](std::pair<int, int> v) {
-        got.push_back({v.first, v.second, QThread::currentThread() == qApp->thread()});
+        got.push_back({v.first, v.second, on_window_thread()});
     });
     for (int p = 0; p < POSTERS; ++p)
         app::run_in_background([sink, p] {
@@ -50,6 +53,43 @@
     }
 }
 
+// Progress, results and plain posts of one task take different sinks and copies of the
+// hand-off; the window still sees them in the order the task made them.
+TEST(Handoff, SinksAndCopiesOfOneHandoffShareOneOrder) {
+    QObject receiver;
+    std::vector<std::string> got;
+    const app::Handoff back(&receiver);
+    const app::Handoff copy = back;
+    const auto progress = back.sink<int>([&got](int v) { got.push_back(std::to_string(v)); });
+    const auto result = copy.sink<std::string>([&got](std::string v) { got.push_back(v); });
+    app::run_in_background([back, progress, result, &got] {
+        progress(1);
+        result("found");
+        back.post([&got] { got.push_back("done"); });
+        progress(2);
+    });
+    app::wait_for_background_work();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 4; }, 20000));
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "found", "done", "2"}));
+}
+
+// The window thread may post too, even from a function being delivered: the new one waits
+// its turn in the event loop instead of running inside the call.
+TEST(Handoff, APostFromTheWindowThreadItselfIsQueued) {
+    QObject receiver;
+    std::vector<int> got;
+    const app::Handoff back(&receiver);
+    back.post([back, &got] {
+        got.push_back(1);
+        back.post([&got] { got.push_back(on_window_thread() ? 4 : -4); });
+        got.push_back(2);
+    });
+    back.post([&got] { got.push_back(3); });
+    EXPECT_TRUE(got.empty()) << "delivered inside post";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 4; }, 20000));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Handoff, PostsToADestroyedReceiverAreDropped) {
     int ran = 0;
     auto* receiver = new QObject;
@@ -61,6 +101,28 @@
     app::wait_for_background_work();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
+}
+
+// One task answers two receivers and one of them goes: only its own posts are dropped.
+TEST(Handoff, DestroyingOneReceiverKeepsThePostsToAnother) {
+    auto* closed = new QObject;
+    QObject alive;
+    int to_closed = 0;
+    std::vector<int> to_alive;
+    const app::Handoff back_closed(closed);
+    const app::Handoff back_alive(&alive);
+    app::run_in_background([back_closed, back_alive, &to_closed, &to_alive] {
+        for (int i = 0; i < 3; ++i) {
+            back_closed.post([&to_closed] { ++to_closed; });
+            back_alive.post([&to_alive, i] { to_alive.push_back(i); });
+        }
+    });
+    app::wait_for_background_work();
+    delete closed;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return to_alive.size() >= 3; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(to_closed, 0);
+    EXPECT_EQ(to_alive, (std::vector<int>{0, 1, 2}));
 }
 
 // Tasks post without pause while the window thread destroys the receiver: what was
